The speech measurements are tuned for clips around 22 kHz and degrade for clips sampled above 32 kHz. Spectrum frames shrink to about 12 ms at 44.1 kHz, the lowest bands collapse onto shared bins, and at 96 kHz part of the audio falls between frames. The onset search also works at a needlessly high rate.

Clips above 32 kHz should be measured on time and frequency scales comparable to those used at lower rates, so that spectra and onsets of one sound can be compared across rates. Their results may change; at 32 kHz and below results must stay as they are.

The two sides of this code treat the sampling rate differently, and neither scales well. mono_for_pitch halves the rate at most once when it is above 16000, so its output stays below a fixed rate only for inputs up to about 32 kHz. spectrum does not halve at all, and it always takes 512 samples per frame. Both choices suit 22050 Hz, which is the rate the existing comments use as their example.

The spectral side has the more serious problem. A frame of 512 samples lasts about 23.2 ms at 22050 Hz, but only about 11.6 ms at 44100 Hz and 5.3 ms at 96000 Hz. The hop is fixed in seconds through kSpectrumHop, which is 0.01. At 96000 Hz the hop is therefore 960 samples, and each frame reads only 512 of them. The remaining 448 samples before the next frame are never looked at, so a short burst there leaves no trace in the result.

Frequency resolution suffers in the same way, because a bin is rate / 512 wide. At 44100 Hz that is about 86 Hz, while the low bands are only a few tens of Hz wide. The first seven band edges come out at bins 1, 1, 2, 2, 3, 3 and 4, so three of the first six bands start and end on the same bin. At 22050 Hz the same seven edges are 2, 3, 4, 4, 6, 7 and 9, where only one pair coincides. A 44100 Hz clip thus gets a coarser low-frequency picture than the same sound at 22050 Hz.

This matters because the frames exist to be compared. jq_voice.cpp decides whether two clips sound the same by testing spectral_distance against a threshold, and jq_voicemeter.cpp derives a noise figure from warped_distance. If one sound yields different band levels merely because it is stored at another rate, those distances partly measure the file format.

The fix I prefer is to let the frame length follow the rate. spectrum_size starts at 512 and doubles once for every halving needed to bring the rate down to 32000 or less. That gives 1024 at 44100 and 48000 Hz, and 2048 at 96000 Hz. The size remains a power of two, which the transform requires. Above 32 kHz a frame then lasts roughly 16 to 32 ms, so neighbouring frames always overlap at a 10 ms hop.

Take a 44100 Hz clip through the new lines. The frame is 1024 samples, again about 23.2 ms, and an edge at 100 Hz lands at 100 * 1024 / 44100, about 2.32, which rounds to bin 2 instead of today's bin 1. The top edge at 8 kHz moves from bin 93 to bin 186. These are exactly the bins the edge comment gives for 22050 Hz, because the ratio of size to rate is the same. For 96000 Hz the frame becomes 2048 samples, about 21.3 ms, and it covers the 960-sample hop more than twice.

An obvious alternative is to reuse the pair averaging from mono_for_pitch in spectrum. I decide against it, because averaging two samples is a weak low-pass filter. It dulls the upper bands, and content above the new half rate folds back into the range up to 8 kHz. That is tolerable for a pitch search limited to 500 Hz, but not for band levels. A longer transform keeps the samples as they are and costs only a little more arithmetic per frame.

Levels need some care when the size varies. The Hann window is summed into wsum as it is built, and that sum is half the frame size, so it follows the new length by itself. The comment that states 256 has to change, because it holds only for 512 samples. The cap on the edges must likewise be half the actual size and not a fixed 256, otherwise it would no longer stand for half the sampling rate with the longer transform.

For the onset side, repeating the existing halving until the rate is at most 16000 is enough. A 96000 Hz clip is handed on at 48000 Hz today, and will be handed on at 12000 Hz; for one second of audio that means 12000 samples instead of 48000. The cost of an autocorrelation search probably grows with the square of the rate, so this saves considerable work. A 44100 Hz clip ends at 11025 Hz, the same working rate a 22050 Hz clip already has. Averaging can be done in place, since position i is written only after every pair up to its own has been read.

Below the limits nothing may move. A rate of 22050 still passes through one halving with the same float arithmetic and still drops an odd last sample, while a rate of 16000 or less skips the loop as it skips the averaging now. 32000 halves once to exactly 16000 and stops. In spectrum every rate up to 32000 keeps 512 samples, so the window, the edges and the cap have the same values as before.

Above 32 kHz callers do get different numbers, and that is the purpose. Band levels change, and sound_s, voicing_s and f0 can shift slightly because the extra averaging weakens high frequencies and coarsens the sample grid. The shipped clips are probably at 22050 Hz, since that is the default in Buffer, but any threshold tuned on clips at a higher rate still has to be checked.

A test should synthesise one harmonic sound at 22050 and 44100 Hz and require a small spectral_distance between the two, allowing some tolerance because the 22050 Hz hop of 220.5 samples is rounded. A second case can place a short burst between two old frames at 96000 Hz and expect it to rise above the floor. For measure_onset, the same voiced clip at 22050 and 48000 Hz should give f0 and voicing_s within a few Hz and a few milliseconds of each other. Finally, 32000 Hz is worth pinning as the highest rate that keeps the 512-sample frame.

@@ -5,6 +5,10 @@
  * of band levels in decibels, which both distance functions take as input. One distance compares
  * frames at equal times, the other along the cheapest alignment, and the second falls back on the
  * first when either clip has no frames after the skipped start.
+ *
+ * Both sides adapt to high sampling rates. The onset search lowers the rate before it starts, and
+ * the spectral side takes more samples per frame, so that one sound measures much the same at
+ * 22050 and at 44100 Hz.
  */
 #include "tools/audio/dsp/Speech.h"
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Mono copy; above 16 kHz the rate is halved by averaging pairs (the pitch
-// search needs no more than 500 Hz).
+// Mono copy; the rate is halved by averaging pairs until it is no higher than
+// 16 kHz (the pitch search needs no more than 500 Hz).
 std::vector<float> mono_for_pitch(const Buffer& buf, int& rate) {
     std::vector<float> x(buf.frames());
     const auto ch = static_cast<std::size_t>(buf.channels);
@@ -27,14 +31,18 @@
         for (std::size_t c = 0; c < ch; ++c) s += buf.data[i * ch + c];
         x[i] = s / static_cast<float>(ch);
     }
-    // Callers must convert times with this returned rate, not buf.rate. The halving happens once:
-    // 22050 becomes 11025, and 44100 becomes 22050. An odd last sample is dropped.
+    // Callers must convert times with this returned rate, not buf.rate. 22050 is halved once and
+    // 44100 twice, so both become 11025; 96000 becomes 12000. Each halving drops an odd last
+    // sample.
     rate = buf.rate;
-    if (rate <= 16000) return x;
-    std::vector<float> half(x.size() / 2);
-    for (std::size_t i = 0; i < half.size(); ++i) half[i] = 0.5f * (x[2 * i] + x[2 * i + 1]);
-    rate /= 2;
-    return half;
+    while (rate > 16000) {
+        const std::size_t half = x.size() / 2;
+        // Safe in place: sample i is written only after the pairs up to its own have been read.
+        for (std::size_t i = 0; i < half; ++i) x[i] = 0.5f * (x[2 * i] + x[2 * i + 1]);
+        x.resize(half);
+        rate /= 2;
+    }
+    return x;
 }
 
 // Best normalised autocorrelation of one frame over 60..500 Hz, and the pitch
@@ -125,6 +133,19 @@
 // Both the lowest level spectrum reports and the level that stands in for absent frames in
 // spectral_distance, so trailing silence and a missing tail compare as equal.
 constexpr float kFloorDb = -80.0f;
+
+// Samples in one spectrum frame, always a power of two as fft requires. Up to 32 kHz it is 512;
+// above that it doubles for each halving that would bring the rate down to 32 kHz or less, which
+// gives 1024 at 44100 and 48000 Hz and 2048 at 96000 Hz.
+//
+// A fixed size would make frames shorter and bins wider as the rate grows. At 96000 Hz, 512 samples
+// last 5.3 ms, so audio between two frames 10 ms apart would be missed, and a bin of 188 Hz would
+// be wider than the lowest bands. Scaled, a frame above 32 kHz lasts roughly 16 to 32 ms.
+std::size_t spectrum_size(int rate) {
+    std::size_t size = 512;
+    for (; rate > 32000; rate /= 2) size *= 2;
+    return size;
+}
 
 }  // namespace
 
@@ -204,32 +225,35 @@
         for (std::size_t c = 0; c < ch; ++c) s += buf.data[i * ch + c];
         x[i] = s / static_cast<float>(ch);
     }
-    constexpr std::size_t kSize = 512;
+    const std::size_t size = spectrum_size(rate);
+    const auto points = static_cast<double>(size);
     // Must round to at least one sample, or the frame loop would not advance.
     const auto hop = static_cast<std::size_t>(std::lround(kSpectrumHop * rate));
     // Band edges in FFT bins, log-spaced from 100 Hz to 8 kHz.
     std::array<std::size_t, kSpectrumBands + 1> edge{};
-    // At 22050 Hz the outer edges fall on bins 2 and 186. At low rates the cap holds edges at bin
-    // 256, half the sampling rate, beyond which the spectrum only mirrors itself.
+    // At 22050 Hz the outer edges fall on bins 2 and 186, and at 44100 Hz on the same bins, since
+    // the frame is twice as long there. At low rates the cap holds edges at the middle bin, half
+    // the sampling rate, beyond which the spectrum only mirrors itself.
     for (int b = 0; b <= kSpectrumBands; ++b) {
         const double hz = 100.0 * std::pow(80.0, static_cast<double>(b) / kSpectrumBands);
         edge[static_cast<std::size_t>(b)] = std::min<std::size_t>(
-            kSize / 2, static_cast<std::size_t>(std::lround(hz * kSize / static_cast<double>(rate))));
-    }
-    std::vector<double> window(kSize);
+            size / 2, static_cast<std::size_t>(std::lround(hz * points / static_cast<double>(rate))));
+    }
+    std::vector<double> window(size);
     double wsum = 0;
-    for (std::size_t i = 0; i < kSize; ++i) {
-        // Hann window, tapering each frame to limit leakage between bins. Its sum, 256 here, later
-        // divides out the window's gain.
-        window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kSize);
+    for (std::size_t i = 0; i < size; ++i) {
+        // Hann window, tapering each frame to limit leakage between bins. Its sum, half the frame
+        // size, later divides out the window's gain, so the level of a tone does not depend on how
+        // many samples a frame has.
+        window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / points);
         wsum += window[i];
     }
     std::vector<SpectrumFrame> frames;
-    std::vector<std::complex<double>> a(kSize);
+    std::vector<std::complex<double>> a(size);
     for (std::size_t start = 0; start < x.size(); start += hop) {
         // Positions past the end are filled with zeros, so the tail still gets frames; an empty
         // buffer gives none.
-        for (std::size_t i = 0; i < kSize; ++i) a[i] = start + i < x.size() ? x[start + i] * window[i] : 0.0;
+        for (std::size_t i = 0; i < size; ++i) a[i] = start + i < x.size() ? x[start + i] * window[i] : 0.0;
         fft(a);
         SpectrumFrame f{};
         for (std::size_t b = 0; b < kSpectrumBands; ++b) {
